"Read Status Bits" treats registers 0x80 to 0x83 as all or nothing. If one read fails, no indicator is repainted, although the other registers may have been read. Old colours then look current, and before the first read white looks like "no fault".

Each register's column should show the result of its own read. Captions should be grey for a column that the latest status read did not get, and before the first read, with a tool tip on the frame explaining this. A second click should also be refused while the FET register is being read.

`ReadStatus_Click` saves `failedTransfers` in `failed`, reads the registers from `kStatusFirst` to `kStatusLast`, and calls `paintStatusIndicators` only if the counter is unchanged and the operation was not abandoned. The rule behind it is sound: an indicator must show what was read, never an older value in the image. The test is too coarse, though, because one counter comparison decides for four independent registers.

Suppose 0x80 reads 0x01, 0x81 reads 0x02, 0x82 reads 0x48 and 0x83 fails. With the present lines `failedTransfers` goes from, say, 0 to 1, the comparison fails, and none of the 32 indicators changes. A fault just read from 0x80 stays off the screen because 0x83 did not answer. With the new lines the first three columns are painted, so indicators 0, 9, 19 and 22 take their set colours, and only the column of 0x83 keeps its old ones.

Painting per register is not enough on its own. The column of 0x83 would then sit beside three current columns with nothing to tell it apart, which is arguably more misleading than four equally old ones. The form needs a visible sign that a column does not come from the latest read. The same sign solves the start state: indicators start white, which is also the colour of a clear bit, so an unread chip looks like a healthy one.

I use the caption's `Enabled` property for this sign. A disabled label is the usual way to show that something does not apply at the moment, and it should draw grey in the view. The indicator keeps its last colour, so the user still sees the last known state and can tell that it is old. Setting the indicators back to white on a failure would be worse, because white means clear and a failed read would then appear to remove a fault. Making the shape transparent through `FillStyle` is another option, but it would hide that last colour.

The painting of one register goes into a helper, `showStatusColumn`, which takes the register and whether it is fresh. If it is, the helper colours the eight indicators from the image and enables their captions. If it is not, it only disables the captions and does not look at the register's value. Bit 31 needs its current colour passed to `indicatorColor`, so that argument moves into the helper unchanged. The index calculation goes into `indicatorIndex`, where bit 3 of 0x82 still gives 19.

`paintStatusIndicators` keeps its signature and becomes a loop over the four columns, each taken as fresh. The measurement scan calls it next to `paintFets`, probably after it has filled the image itself, so the colours it gets are the ones it gets today. It also brings the captions back to normal, which is what I want after a good scan. Whether that scan reaches the call only when its own status reads succeeded still has to be checked, but the present painting already relies on the same assumption.

The comparison of `failedTransfers` before and after a read is now needed for each status register and for the FET register in `Update_FETs`. I put it in `readIntoImage`, which reads one register and returns whether the counter stayed the same. `Update_FETs` then paints the FET buttons only when that function returns true, so a failed FET read still leaves their colours alone. I do not grey the FET buttons, because they are controls the user clicks and disabling them would take a function away.

Abandoned operations need care. The present loop stops as soon as `operationAbandoned()` is true, and then nothing is painted. The new loop visits all four registers but tests the flag before each read, so it starts no further transfer once the user has given up. It tests the flag again after the read, as the present code does before it paints. If the user gives up at 0x81, the column of 0x80 stays painted, and the columns of 0x81, 0x82 and 0x83 go grey. If the operation is already abandoned during `Update_FETs`, all four columns go grey.

The re-entry guard has a gap as well. It returns when the caption is `kBusy`, but `Update_FETs` runs before that caption is set, and its read probably lets events run just as the status reads do. Take a second click during the FET read: today the caption is still `kReadStatusCaption`, the guard lets the click through, and a whole nested scan runs inside the first. With the caption and the running colour set before `Update_FETs`, the same click finds `kBusy` and returns. This matters more now, since a nested scan could change columns that the outer one is about to judge.

In the layout, each caption starts disabled, and hidden bits get the same treatment so that the array stays uniform. `Visible` is still set from `bit.hidden`, so nothing hidden appears. The status frame gets a tool tip explaining the grey captions, because without it a user might take grey to mean an unused bit. The tool tips of the single bits stay as they are.

A test should let only the read of 0x83 fail and check that indicators 0 to 23 follow the values read, that 24 to 31 keep their colours, and that only `Label` 24 to 31 are disabled. A following good read should enable all 32 again. A second test should abandon the operation at 0x81 and check that no further status register is read and that captions 8 to 31 are disabled.

Two smaller checks complete this. After the form loads, all captions should be disabled and all indicators white. A click made while the FET register is being read should start no second scan, and the button should return to `kReadStatusCaption` when the first one finishes.

@@ -1,10 +1,40 @@
 // Status registers 0x80 to 0x83 on the 32 indicators, and the FET buttons of 0x86.
+// A column's captions are grey while its indicators show no value of the latest status read.
 #include "chip/Captions.h"
 #include "chip/FormParts.h"
 #include "chip/KVN58C3_Main.h"
 #include "chip/StatusBits.h"
 
 namespace chip {
+
+namespace {
+
+// The indicator of a status bit. Example: bit 3 of register 0x82 is indicator 8 x 2 + 3 = 19.
+constexpr int indicatorIndex(int reg, int bit) { return 8 * (reg - chipreg::kStatusFirst) + bit; }
+
+// Shows one status register's column. Fresh: coloured from the register image, captions normal.
+// Not fresh: the indicators keep their colours and the captions go grey.
+void showStatusColumn(KVN58C3_Main& f, int reg, bool fresh)
+{
+    const long v = fresh ? f.regValue(reg) : 0;
+    for (int b = 0; b < 8; ++b) {
+        const int i = indicatorIndex(reg, b);
+        f.Label[i].Enabled = fresh;
+        // The current colour is passed in so indicatorColor can leave bit 31 as it is.
+        if (fresh)
+            f.LED[i].FillColor = indicatorColor(i, (v & (1L << b)) != 0, f.LED[i].FillColor);
+    }
+}
+
+// Reads a register into the image; false when a transfer failed meanwhile.
+bool readIntoImage(KVN58C3_Main& f, int reg)
+{
+    const int failed = f.failedTransfers;
+    f.cbRead_Click(reg);
+    return f.failedTransfers == failed;
+}
+
+}  // namespace
 
 // Builds the status frame's 32 indicators and captions, the FET frame and the read controls on the
 // readings page, filling the LED and Label arrays in the order paintStatusIndicators indexes them.
@@ -13,7 +43,8 @@
     const ui::In page{f.SSTab1, kPageReadings};
 
     // One column per register 0x80 to 0x83: an indicator, then its caption.
-    ui::place(f.FrStatusBits, page, {kReadingsRightX, 4, 326, 196}, "Status 0x80 - 0x83");
+    ui::place(f.FrStatusBits, page, {kReadingsRightX, 4, 326, 196}, "Status 0x80 - 0x83",
+        "Grey captions: the last status read got no value for them");
     for (int i = 0; i < kStatusBitCount; ++i) {
         const StatusBit& bit = kStatusBits[static_cast<std::size_t>(i)];
         const ui::Rect at = ui::inColumns({8, 20, 76, 18}, i, 8, 80, 21);
@@ -27,6 +58,8 @@
         // index 8 x (register - 0x80) + bit for every i from 0 to 31.
         led.Visible = !bit.hidden;
         caption.Visible = !bit.hidden;
+        // Grey until the first read: white alone would look like a bit read as clear.
+        caption.Enabled = false;
     }
 
     // FET drivers of 0x86.
@@ -47,15 +80,9 @@
 
 void paintStatusIndicators(KVN58C3_Main& f)
 {
-    for (int r = chipreg::kStatusFirst; r <= chipreg::kStatusLast; ++r) {
-        const long v = f.regValue(r);
-        for (int b = 0; b < 8; ++b) {
-            const int i = 8 * (r - chipreg::kStatusFirst) + b;
-            // Example: bit 3 of register 0x82 is indicator 8 x 2 + 3 = 19. The current colour is
-            // passed in so indicatorColor can leave bit 31 as it is.
-            f.LED[i].FillColor = indicatorColor(i, (v & (1L << b)) != 0, f.LED[i].FillColor);
-        }
-    }
+    // The caller vouches for the register image, so every column counts as fresh.
+    for (int r = chipreg::kStatusFirst; r <= chipreg::kStatusLast; ++r)
+        showStatusColumn(f, r, true);
 }
 
 void paintFets(KVN58C3_Main& f)
@@ -74,18 +101,18 @@
     // a second click could otherwise start a nested scan.
     if (ReadStatus.Caption.get() == kBusy)
         return;
-    Update_FETs();
+    // Busy before the first read, which is the FET register's.
     ReadStatus.Caption = kBusy;
     ReadStatus.BackColor = vb::kRunning;
+    Update_FETs();
     selectConfigRam(*this);
-    // This is the value of failedTransfers before the reads; the indicators are repainted below
-    // only if no read in the loop changed it.
-    const int failed = failedTransfers;
-    for (int r = chipreg::kStatusFirst; r <= chipreg::kStatusLast && !p.rt().operationAbandoned(); ++r)
-        cbRead_Click(r);
-    // Indicators show what was read, never the image's older or design values.
-    if (failedTransfers == failed && !p.rt().operationAbandoned())
-        paintStatusIndicators(*this);
+    // Indicators show what was read, never the image's older or design values. Each column stands
+    // for its own read; registers left unread by an abandoned operation go grey like failed ones.
+    for (int r = chipreg::kStatusFirst; r <= chipreg::kStatusLast; ++r) {
+        const bool fresh =
+            !p.rt().operationAbandoned() && readIntoImage(*this, r) && !p.rt().operationAbandoned();
+        showStatusColumn(*this, r, fresh);
+    }
     ReadStatus.Caption = kReadStatusCaption;
     ReadStatus.BackColor = vb::kIdle;
     cbRAMEnable.BackColor = vb::kRunning;
@@ -95,9 +122,7 @@
 // failedTransfers is unchanged, so a failed read leaves their previous colours.
 void KVN58C3_Main::Update_FETs()
 {
-    const int failed = failedTransfers;
-    cbRead_Click(chipreg::kFetControl);
-    if (failedTransfers == failed)
+    if (readIntoImage(*this, chipreg::kFetControl))
         paintFets(*this);
 }
 
